The menu page tests leave part of the hidden-page contract unchecked. None of them reads the place a page records for the page it hides. The tests that close one page into the next only ask for the window's own rectangle, never the centred one. No test gives a page a window directly through SetHiddenWindowToShowWhenThisWindowCloses. Please cover these: the recorded place along a chain and after a hand-over, centred opening for the immediate and marked closing calls, and giving a page a window, a replacement or null. A mistake here would lose or misplace a player's menu.

The chain tests check hidden pages mostly by their effects. After A hides itself behind B, the test asks whether A has left the tree, is invisible, has no parent and is held by B. After C opens on top of B, the checks beside that call look only at the front child, the child count, C's position and whether C holds B. None of these lines reads GetHiddenWindowPosition, although CMenuWindow offers it as the place the hidden window had and needs such a place to put the window back.

The second gap is in the test that closes B into a next window. Its table varies two things, whether the next window is a page and whether the call is the marked one. Every one of the four calls passes false for centred. The class has separate overloads for a page and for any other window, each in an immediate and a marked form, so four functions take a flag whose true value this test never uses.

The third gap is SetHiddenWindowToShowWhenThisWindowCloses. The class promises that it takes the window out of the tree to show it again later, deletes one it already holds, and accepts null to mean none. The hide and close calls probably rely on it internally, but that only covers the path they take. A caller who gives a page a window directly depends on all three promises, and so deserves tests that state them.

I start with the chain, because the same facts have to be checked at several points. A small helper in the fixture takes the pages of a chain, visible one first. It checks that the first page is the front child of the screen and visible, that each page holds the next, that every held page is out of the tree, invisible and without a parent, and that the last page holds nothing. That includes the five checks made after B opens, so replacing them loses nothing, and the three-page state gets the same scrutiny at every link.

The helper does not compare the recorded place with the hidden page's own GetPos. Such a check would pass if both values were wrong in the same way, and it would also assume that a hidden page's rectangle is never touched. I prefer literal rectangles at the places where the test knows them. A is made at 40,50 with a size of 220 by 140, so B must report CRect(40, 50, 260, 190). B sits at 300,120, so C must report CRect(300, 120, 520, 260).

With three pages open, both records are worth reading together. If opening C disturbed what B remembers about A, the present checks next to that call would still pass, and the fault would surface only two Escapes later as a wrong final position. Reading both records right after C opens points at the step that broke them. I read B's record again once C has closed, because B has then been hidden and shown and must still know where A belongs.

For the closing test I add centred as a third column and double the table to eight rows. This is better than a separate centred test, since every row should still satisfy the existing checks on when B is deleted, what happens to A and which window remains. Centring must not change any of those results, and keeping one loop says so directly. The row names state the combination, so the trace of a failing row explains itself.

The plain window in that test is 200 by 100 today, while the pages are 220 by 140. I give it the page size so that one pair of rectangles serves every row. On the 800 by 600 test screen a 220 by 140 window is centred at 290,230 and covers CRect(290, 230, 510, 370), which is the rectangle already expected for C in the chain test. With centred false, the window keeps CRect(100, 100, 320, 240).

Take closing B into page C with centring wanted. Under the present lines that request is never made: the argument is false, C stays at 100,100, and no check reads its position anyway. If the centred argument were ignored in the closing calls, the test would still pass. Under the new lines the argument is true and C must be at 290,230, both right after the call and after the following Tick. The second reading matters for the marked form, where B is still alive at the first one and is closed by that update.

When the next window is a page, it must also take over the place recorded for A and not only the pointer. I therefore check the whole chain from the new page down to A, and the record of CRect(40, 50, 260, 190), straight after the call. This holds for the marked form too, because the existing check already expects the new page to hold A before any Tick.

The direct call gets a table of its own. The given window is either a page or a plain frame window, since the parameter is a CJWindow, and the holder closes at once, at the next update, or by handing on to another page. In each row the given window must leave the screen without being deleted, its place must be recorded, and it must come back visible at that place as the only child. I do not assert that it is invisible while held, because the contract for this call only speaks of taking it out of the tree.

Replacing a held window needs a longer chain to be meaningful. With A hidden behind B and B behind C, giving C another window must delete B, and A has to go as well, because a page without a parent deletes the page it hides. For example, when C is given a page at 20,30, the flags for A and B must both be set at once, C must hold the new page, and closing C must show it at CRect(20, 30, 240, 170). Giving null must delete the same two pages, and closing C must then leave the screen empty.

I leave one input out on purpose: giving a page the window it already holds. The contract says that a held window is deleted when another is taken, and it does not say what happens when both are the same. A test for that would fix a behaviour nobody has stated. The two cases I do test follow from the contract as it is written.

The test that closes a page through MarkForClose also gains from the helper. Before the Tick, the chain must be untouched, because marking is not closing. After it, A must be the only child and be back at its old rectangle, where the present lines check only that it is in front and visible. All of this stays within the test fixture and needs only the standard vector header in addition, and the program itself does not change.

@@ -1,12 +1,14 @@
 // Menu pages: their keys, and the chains of pages hidden behind the visible
 // one, walked back at their old places or dropped, closed at once or at the
-// next update, with and without a parent to come back to.
+// next update, with and without a parent to come back to; and the windows a
+// page is given directly, to show again when it closes.
 
 #include "windows/MenuWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/windows/TopLevelFixture.h"
 #include "windows/Button.h"
@@ -42,6 +44,24 @@
                 return true;
         return false;
     }
+    // Checks a chain made by hiding pages, given with the visible page first: that page is the
+    // front child of the screen, each page holds the next one out of the tree, and the last page
+    // holds none.
+    void ExpectChain(const std::vector<CMenuWindow*>& pages) const {
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(m_pScreen->GetFirstChild(), pages.front());
+        EXPECT_TRUE(pages.front()->IsVisible());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            CJWindow* hidden = i + 1 < pages.size() ? pages[i + 1] : nullptr;
+            EXPECT_EQ(pages[i]->GetHiddenWindow(), hidden);
+            if (!hidden)
+                continue;
+            EXPECT_FALSE(InTree(hidden));
+            EXPECT_FALSE(hidden->IsVisible());
+            EXPECT_EQ(hidden->GetParent(), nullptr);
+        }
+    }
     void SetUp() override {
         TopLevelFixture::SetUp();
         // The screen pointer is only filled after the base setup, so InTree must not be used
@@ -69,18 +89,18 @@
     // With false, B keeps the place MakePage gave it, and A leaves the screen, loses its parent
     // and is hidden, while B records it.
     a->HideThisAndOpen(b, false);
-    EXPECT_FALSE(InTree(a));
-    EXPECT_FALSE(a->IsVisible());
-    EXPECT_EQ(a->GetParent(), nullptr);
-    EXPECT_EQ(Screen()->GetFirstChild(), b);
-    EXPECT_EQ(b->GetHiddenWindow(), a);
+    ExpectChain({b, a});
+    EXPECT_EQ(b->GetHiddenWindowPosition(), CRect(40, 50, 260, 190));
     EXPECT_EQ(b->GetPos(), CRect(300, 120, 520, 260));
     // Each page built with a flag, as C is here, is one whose deletion the test checks by reading
     // that flag.
     bool cGone = false;
     CMenuWindow* c = MakePage("C", 0, 0, &cGone);
     b->HideThisAndOpen(c, true);
-    EXPECT_EQ(Screen()->GetFirstChild(), c);
+    ExpectChain({c, b, a});
+    // Each page records the place of the page it hid itself.
+    EXPECT_EQ(c->GetHiddenWindowPosition(), CRect(300, 120, 520, 260));
+    EXPECT_EQ(b->GetHiddenWindowPosition(), CRect(40, 50, 260, 190));
     // The chain keeps every hidden page out of the tree, so with three pages open only C is a
     // child of the screen.
     EXPECT_EQ(Screen()->GetNumChildren(), 1u);
@@ -102,9 +122,9 @@
     EXPECT_TRUE(b->IsVisible());
     EXPECT_TRUE(b->IsActive());
     EXPECT_EQ(b->GetPos(), CRect(300, 120, 520, 260));
-    // B still holds A, so the second Escape has a page to bring back.
-    EXPECT_EQ(b->GetHiddenWindow(), a);
-    EXPECT_FALSE(InTree(a));
+    // B still holds A and A's place, so the second Escape has a page to bring back.
+    ExpectChain({b, a});
+    EXPECT_EQ(b->GetHiddenWindowPosition(), CRect(40, 50, 260, 190));
 
     Escape();
     EXPECT_EQ(Screen()->GetFirstChild(), a);
@@ -129,17 +149,22 @@
 // window it drops it. The marked forms do the same at the next update.
 TEST_F(MenuPages, ClosingIntoTheNextPageHandsOnOrDropsTheHiddenOne) {
     // Each case picks a page or a plain frame window as the next one, and the immediate or the
-    // marked form of the call.
+    // marked form of the call, with the next one centred or left at its own rectangle.
     struct CCase {
         const char* m_Name;
         bool        m_NextIsPage;
         bool        m_Marked;
+        bool        m_Centred;
     };
     const CCase cases[] = {
-        {"close into a page", true, false},
-        {"mark into a page", true, true},
-        {"close into a window", false, false},
-        {"mark into a window", false, true},
+        {"close into a page", true, false, false},
+        {"close into a centred page", true, false, true},
+        {"mark into a page", true, true, false},
+        {"mark into a centred page", true, true, true},
+        {"close into a window", false, false, false},
+        {"close into a centred window", false, false, true},
+        {"mark into a window", false, true, false},
+        {"mark into a centred window", false, true, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -153,19 +178,22 @@
             CMenuWindow* page = MakePage("C", 100, 100);
             next = page;
             if (c.m_Marked)
-                b->MarkForCloseThisAndOpen(page, false);
+                b->MarkForCloseThisAndOpen(page, c.m_Centred);
             else
-                b->CloseThisAndOpen(page, false);
-            // A page as the target takes over B's hidden A, whether the call was marked or not.
-            EXPECT_EQ(page->GetHiddenWindow(), a);
+                b->CloseThisAndOpen(page, c.m_Centred);
+            // A page as the target takes over B's hidden A and A's place, whether the call was
+            // marked or not.
+            ExpectChain({page, a});
+            EXPECT_EQ(page->GetHiddenWindowPosition(), CRect(40, 50, 260, 190));
         } else {
             CJFrameWindow* window = new CJFrameWindow(Screen(), CJString("Plain"));
-            window->SetPosAndSize(100, 100, 200, 100);
+            // The size of the pages, so that every case expects the same rectangles.
+            window->SetPosAndSize(100, 100, 220, 140);
             next = window;
             if (c.m_Marked)
-                b->MarkForCloseThisAndOpen(window, false);
+                b->MarkForCloseThisAndOpen(window, c.m_Centred);
             else
-                b->CloseThisAndOpen(window, false);
+                b->CloseThisAndOpen(window, c.m_Centred);
             // A non-page target cannot hold A, so A is deleted at once, even with the marked form,
             // before any Tick.
             EXPECT_TRUE(aGone);
@@ -174,7 +202,11 @@
         // The immediate form deletes B at once; the marked form leaves B alive until the Tick
         // below.
         EXPECT_EQ(bGone, !c.m_Marked);
+        const CRect place = c.m_Centred ? CRect(290, 230, 510, 370) : CRect(100, 100, 320, 240);
+        EXPECT_EQ(next->GetPos(), place);
         Tick();
+        // The update that closes a marked B does not move the next window.
+        EXPECT_EQ(next->GetPos(), place);
         EXPECT_TRUE(bGone);
         EXPECT_EQ(Screen()->GetFirstChild(), next);
         // Only the next window stays on the screen; A is hidden in one branch and gone in the
@@ -241,9 +273,107 @@
     a->HideThisAndOpen(b, false);
     // MarkForClose only marks B; the Tick does the closing, and A still comes back to the screen.
     b->MarkForClose();
+    ExpectChain({b, a});
     Tick();
-    EXPECT_EQ(Screen()->GetFirstChild(), a);
-    EXPECT_TRUE(a->IsVisible());
+    ExpectChain({a});
+    EXPECT_EQ(Screen()->GetNumChildren(), 1u);
+    EXPECT_EQ(a->GetPos(), CRect(40, 50, 260, 190));
+}
+
+// A window given to a page leaves the screen, and comes back at its place when
+// the page closes, or when the page it was handed on to does.
+TEST_F(MenuPages, AGivenWindowComesBackWhenThePageCloses) {
+    enum CWay { kClose, kMark, kHandOn };
+    struct CCase {
+        const char* m_Name;
+        bool        m_HeldIsPage;
+        CWay        m_Way;
+    };
+    const CCase cases[] = {
+        {"page, closed at once", true, kClose},
+        {"page, closed at the next update", true, kMark},
+        {"page, handed on", true, kHandOn},
+        {"plain window, closed at once", false, kClose},
+        {"plain window, closed at the next update", false, kMark},
+        {"plain window, handed on", false, kHandOn},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        bool heldGone = false, pageGone = false;
+        CJFrameWindow* held;
+        if (c.m_HeldIsPage) {
+            held = MakePage("Held", 40, 50, &heldGone);
+        } else {
+            held = new CNotedWindow<CJFrameWindow>(&heldGone, Screen(), CJString("Held"));
+            held->SetPosAndSize(40, 50, 220, 140);
+        }
+        Screen()->AddChild(held);
+        CMenuWindow* page = MakePage("Page", 300, 120, &pageGone);
+        Screen()->OpenWindow(page, kWinPosKeep);
+        page->SetHiddenWindowToShowWhenThisWindowCloses(held);
+        // Taken off the screen, not deleted.
+        EXPECT_FALSE(InTree(held));
+        EXPECT_FALSE(heldGone);
+        EXPECT_EQ(Screen()->GetNumChildren(), 1u);
+        EXPECT_EQ(page->GetHiddenWindow(), held);
+        EXPECT_EQ(page->GetHiddenWindowPosition(), CRect(40, 50, 260, 190));
+        if (c.m_Way == kClose) {
+            page->Close();
+        } else if (c.m_Way == kMark) {
+            page->MarkForClose();
+            Tick();
+        } else {
+            CMenuWindow* next = MakePage("Next", 100, 100);
+            page->CloseThisAndOpen(next, false);
+            EXPECT_FALSE(InTree(held));
+            EXPECT_EQ(next->GetHiddenWindow(), held);
+            next->Close();
+        }
+        EXPECT_TRUE(pageGone);
+        ASSERT_FALSE(heldGone);
+        EXPECT_EQ(Screen()->GetFirstChild(), held);
+        EXPECT_EQ(Screen()->GetNumChildren(), 1u);
+        EXPECT_TRUE(held->IsVisible());
+        EXPECT_EQ(held->GetPos(), CRect(40, 50, 260, 190));
+        held->Close();
+        EXPECT_TRUE(heldGone);
+    }
+}
+
+// A page holds one window at a time: given another one, or null, it deletes
+// the page it held together with the page hidden behind that one.
+TEST_F(MenuPages, GivingAnotherWindowOrNullDeletesTheHeldChain) {
+    for (bool another : {true, false}) {
+        SCOPED_TRACE(another);
+        bool aGone = false, bGone = false, cGone = false;
+        CMenuWindow* a = MakePage("A", 40, 50, &aGone);
+        Screen()->AddChild(a);
+        CMenuWindow* b = MakePage("B", 300, 120, &bGone);
+        a->HideThisAndOpen(b, false);
+        CMenuWindow* c = MakePage("C", 100, 100, &cGone);
+        b->HideThisAndOpen(c, false);
+        ExpectChain({c, b, a});
+        CMenuWindow* other = nullptr;
+        if (another) {
+            other = MakePage("Other", 20, 30);
+            Screen()->AddChild(other);
+        }
+        c->SetHiddenWindowToShowWhenThisWindowCloses(other);
+        EXPECT_TRUE(aGone);
+        EXPECT_TRUE(bGone);
+        EXPECT_EQ(c->GetHiddenWindow(), other);
+        EXPECT_EQ(Screen()->GetFirstChild(), c);
+        EXPECT_EQ(Screen()->GetNumChildren(), 1u);
+        c->Close();
+        EXPECT_TRUE(cGone);
+        // Only the window given last comes back; after null there is none.
+        EXPECT_EQ(Screen()->GetFirstChild(), other);
+        if (other) {
+            EXPECT_EQ(other->GetPos(), CRect(20, 30, 240, 170));
+            other->Close();
+        }
+        EXPECT_EQ(Screen()->GetFirstChild(), nullptr);
+    }
 }
 
 // The page's keys after its children refused them.
